The clothing picture index is read with too much trust. A list entry that is no object, a "file" that is no string, or a rectangle whose second, third or fourth value is a string throws out of LoadClothingSprites, and every picture is lost. A sheet without a "sprites" object is skipped without a word, and a rectangle that is empty or reaches past its sheet still becomes a sprite. Each such fault should be logged with its key and cost only the entry or picture it belongs to. Sound indexes must give the same sprites in the same order.

LoadClothingSprites checks the top of the index properly: it must be an object with an "atlases" array, or the function logs an error and returns an empty list. Below that level the checks thin out. The loop takes each entry as it comes, asks it for "file", opens the picture, and then walks over "sprites". Several of these steps rely on nlohmann calls that throw when the JSON type is wrong, and nothing in the function catches an exception.

The first such call is atlas.value("file", std::string()). It copes with a missing key, but it throws if the entry is not an object, and it also throws if "file" is present with another type, such as a number. So an index whose second entry is a bare string ends the whole load, even though the first sheet has already been cut into sprites. Those sprites are destroyed together with the local vector.

The second is the rectangle. The condition tests that it is an array, that it has four elements and that rect[0] is a number, but rect[1], rect[2] and rect[3] are read with get<float>() unchecked. The message for a bad rectangle therefore exists already, but a mistake in three of the four positions never reaches it.

Two further faults pass silently. An entry without a "sprites" object hits a plain continue, so an author who misspells that key sees missing pictures and no explanation. A rectangle of the right form is never compared with the sheet, so a wrong coordinate produces a sprite that samples outside its picture, or one with no area at all.

Take a 512 x 256 sheet. The rectangle [128, 64, 64, 32] gives u0 = 0.25, u1 = 0.375, v0 = 0.25 and v1 = 0.375 today, and it must keep giving exactly that. The rectangle [128, "64", 64, 32] passes the present condition because 128 is a number, and then get<float>() throws on the string. After the change it is logged as key 'sprites.<name>' with the existing text "expected [x, y, width, height]", and the next picture is read.

The rectangle [480, 0, 64, 32] on the same sheet shows the quieter case. Today it becomes a sprite with u1 = 544 / 512 = 1.0625, which lies beyond the right edge. In the new code OnSheet compares 480 + 64 with 512, finds the sum too large, and the loader logs the rectangle together with the sheet's size and file. That picture is left out, and its neighbours on the sheet are still cut.

I split the work into two steps. ReadPictureIndex turns the "atlases" array into PictureSheet records and collects faults in an Engine::JsonErrors; the loader then opens the sheets and cuts them. The JSON type of every value is checked before any picture is touched, so a malformed rectangle is reported even when its sheet cannot be opened. The size check has to stay in the second step, because the width and height are known only once the PNG header has been read.

The simplest alternative is a try block around the loop body. It would stop the exception, but one bad rectangle would still cost the rest of its sheet, and the log would carry a library message without the key. Checking types before reading avoids both problems, and it leaves no throwing conversion on a value of unknown type.

Another candidate is the record form of Engine::Json::Read, which already handles vectors of records. It does not fit here, because it gives up on the whole array at the first element that is not an object. That is reasonable for a catalogue that must be entirely right, but here one broken entry should cost only itself. So I loop over the array by hand and borrow only JsonErrors, whose messages have the form "<context>: key '<key>': <problem>".

That form matters because the present rectangle error reads "Clothing pictures: <path>: key 'sprites.<name>': expected [x, y, width, height]". With the index path as the context and "sprites." plus the name as the key, the logged line comes out the same as before. Faults of a whole entry have no picture name to go by, so their keys carry the position, for example atlases[1].file.

A missing or empty "file" keeps its present treatment. ReadPictureIndex leaves the record's file empty, and the loader still reports "no file named" without opening anything. Only a "file" that is present and not a string is a new error, and that includes JSON null, which value() does not accept today either. An entry without "sprites" still has its picture opened, so an unreadable file there is reported as well as the missing key.

The coordinates need some care with number types. PictureRect holds doubles, so the comparison with the sheet is not affected by rounding to float, and a huge value is refused before it is narrowed. CutSprite then converts to float and does the same float additions and divisions as the present code. A rectangle that ends exactly on the right or bottom edge is accepted, since its u1 or v1 is then 1.

Callers see the same signature and the same vector. GameScene and ShopScreens both take the returned list directly, so they get fewer sprites where a rectangle was off its sheet, and a list instead of an exception where an entry was malformed. They probably look pictures up by name and already have to live with one missing, because an unreadable sheet has that effect now. One visible difference in the log is that faults in the index come before errors about files.

A test should write an index with two sheets, where the first entry holds one good rectangle, one with a string in second place, one that is too wide and one of zero width. It should expect the good sprite with its exact fractions, every sprite of the second sheet, and one log line for each bad name. Further cases should cover an entry that is a string, a numeric "file", a missing "sprites", and a rectangle as large as the sheet, which must be accepted. The shipped index should still load without an error, which has to be checked, because a rectangle there that strays off its sheet would now be dropped.

@@ -5,6 +5,8 @@
  * fault it finds into one message. What PlainReader accepts never reaches FromJson, so a rule
  * tightened in one has to be tightened in the other. Shared keeps one catalogue for the process in
  * SharedSlot, which LoadShared replaces and ResetShared empties.
+ * The picture index is read in two steps: ReadPictureIndex turns it into records and notes every
+ * fault of the text, then LoadClothingSprites opens the sheets and cuts the pictures that fit.
  */
 #include "game/content/characters/Wardrobe.h"
 
@@ -146,6 +148,75 @@
     for (size_t i = 0; i < item.parts.size(); ++i)
         if (item.parts[i].slot < 0 || item.parts[i].slot >= static_cast<int>(item.slots.size()))
             errors.Add("parts[" + std::to_string(i) + "].slot", "no such material slot");
+}
+
+// One picture on a sheet: its name and its rectangle in pixels, counted from the top left corner.
+struct PictureRect {
+    std::string name;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// One entry of the picture index: the sheet's file below the resource root and the pictures on it.
+struct PictureSheet {
+    std::string file;
+    std::vector<PictureRect> pictures;
+};
+
+// False unless the value is a list of exactly four numbers. All four are tested before any is
+// read, because get throws on a value of another type.
+bool ReadRect(const nlohmann::json& json, PictureRect& out) {
+    if (!json.is_array() || json.size() != 4) return false;
+    for (const nlohmann::json& number : json)
+        if (!number.is_number()) return false;
+    out.x = json[0].get<double>();
+    out.y = json[1].get<double>();
+    out.width = json[2].get<double>();
+    out.height = json[3].get<double>();
+    return true;
+}
+
+// A faulty rectangle is noted and left out; the other pictures of the sheet are still read.
+void ReadPictures(const nlohmann::json& sprites, std::vector<PictureRect>& pictures,
+                  Engine::JsonErrors& errors) {
+    for (const auto& [name, rect] : sprites.items()) {
+        PictureRect picture;
+        picture.name = name;
+        if (ReadRect(rect, picture))
+            pictures.push_back(std::move(picture));
+        else
+            errors.Add("sprites." + name, "expected [x, y, width, height]");
+    }
+}
+
+// Walks the list by hand, since Json::Read drops a whole list for one element that is no object,
+// while here such an element costs only itself.
+std::vector<PictureSheet> ReadPictureIndex(const nlohmann::json& atlases, Engine::JsonErrors& errors) {
+    std::vector<PictureSheet> sheets;
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        const nlohmann::json& atlas = atlases[i];
+        const std::string key = "atlases[" + std::to_string(i) + "]";
+        if (!atlas.is_object()) {
+            errors.Add(key, "expected an object with \"file\" and \"sprites\"");
+            continue;
+        }
+        PictureSheet sheet;
+        const auto sprites = atlas.find("sprites");
+        if (sprites != atlas.end() && sprites->is_object())
+            ReadPictures(*sprites, sheet.pictures, errors);
+        else
+            errors.Add(key + ".sprites", "expected an object of named rectangles");
+        // A missing file leaves the name empty, which the loader reports when it comes to open it.
+        const auto file = atlas.find("file");
+        if (file != atlas.end()) {
+            if (!file->is_string()) {
+                errors.Add(key + ".file", "expected the name of a picture file");
+                continue;
+            }
+            sheet.file = file->get<std::string>();
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
 }
 
 // Reads a catalogue text in the plain form the content tool writes straight into the records, without
@@ -422,6 +493,27 @@
     }
 };
 
+// Whether the rectangle has an area and lies wholly on the sheet; it may end exactly on an edge.
+bool OnSheet(const PictureRect& picture, const Engine::Texture& sheet) {
+    return picture.x >= 0 && picture.y >= 0 && picture.width > 0 && picture.height > 0 &&
+           picture.x + picture.width <= sheet.width && picture.y + picture.height <= sheet.height;
+}
+
+// Pixel rectangles become fractions of the sheet: on a 512 x 256 sheet, [128, 64, 64, 32] gives u
+// from 0.25 to 192 / 512 = 0.375 and v from 0.25 to 96 / 256 = 0.375.
+Engine::SpritePtr CutSprite(const PictureRect& picture, const Engine::TexturePtr& sheet) {
+    const auto w = static_cast<float>(sheet->width), h = static_cast<float>(sheet->height);
+    const auto x = static_cast<float>(picture.x), y = static_cast<float>(picture.y);
+    auto sprite = std::make_shared<Engine::Sprite>();
+    sprite->name = picture.name;
+    sprite->texture = sheet;
+    sprite->u0 = x / w;
+    sprite->v0 = y / h;
+    sprite->u1 = (x + static_cast<float>(picture.width)) / w;
+    sprite->v1 = (y + static_cast<float>(picture.height)) / h;
+    return sprite;
+}
+
 // A static inside a function is made on first use, so the slot is ready even for a call during
 // static initialisation.
 std::unique_ptr<Wardrobe>& SharedSlot() {
@@ -555,7 +647,7 @@
 
 // Reads an index of picture sheets and cuts each into named sprites. An unreadable index gives an
 // empty list; a sheet that cannot be opened costs only its own sprites, as the loop goes on with
-// the next.
+// the next. A faulty entry or rectangle is logged with its key and costs only itself.
 std::vector<Engine::SpritePtr> Wardrobe::LoadClothingSprites(std::string_view indexPath) {
     std::vector<Engine::SpritePtr> sprites;
     auto asset = Engine::Resources::Load(indexPath);
@@ -569,8 +661,12 @@
                            json ? asset->path.string() : json.error());
         return sprites;
     }
-    for (const nlohmann::json& atlas : (*json)["atlases"]) {
-        const std::string file = atlas.value("file", std::string());
+    Engine::JsonErrors errors{asset->path.string()};
+    const std::vector<PictureSheet> sheets = ReadPictureIndex((*json)["atlases"], errors);
+    // Logged before any sheet is opened, so a fault in the text shows even if its sheet is unreadable.
+    for (const std::string& message : errors.Messages())
+        Engine::Log::Error("Clothing pictures: {}", message);
+    for (const auto& [file, pictures] : sheets) {
         const std::filesystem::path path = Engine::Resources::Root() / file;
         // Without a file name the path would be the resource root itself, so that case becomes an
         // error before anything is opened.
@@ -583,24 +679,16 @@
         // All sprites cut from one sheet share this texture.
         Engine::TexturePtr sheet = *texture;
         sheet->name = file;
-        const auto w = static_cast<float>(sheet->width), h = static_cast<float>(sheet->height);
-        if (!atlas.contains("sprites") || !atlas["sprites"].is_object()) continue;
-        for (const auto& [name, rect] : atlas["sprites"].items()) {
-            if (!rect.is_array() || rect.size() != 4 || !rect[0].is_number()) {
-                Engine::Log::Error("Clothing pictures: {}: key 'sprites.{}': expected [x, y, width, height]",
-                                   asset->path.string(), name);
+        for (const PictureRect& picture : pictures) {
+            // Only possible now, as the index does not say how large the sheet is.
+            if (!OnSheet(picture, *sheet)) {
+                Engine::Log::Error("Clothing pictures: {}: key 'sprites.{}': [{}, {}, {}, {}] is empty or "
+                                   "reaches outside the {} x {} sheet '{}'",
+                                   asset->path.string(), picture.name, picture.x, picture.y, picture.width,
+                                   picture.height, sheet->width, sheet->height, sheet->name);
                 continue;
             }
-            auto sprite = std::make_shared<Engine::Sprite>();
-            sprite->name = name;
-            sprite->texture = sheet;
-            // Pixel rectangles become fractions of the sheet: on a 512 x 256 sheet, [128, 64, 64,
-            // 32] gives u from 0.25 to 192 / 512 = 0.375 and v from 0.25 to 96 / 256 = 0.375.
-            sprite->u0 = rect[0].get<float>() / w;
-            sprite->v0 = rect[1].get<float>() / h;
-            sprite->u1 = (rect[0].get<float>() + rect[2].get<float>()) / w;
-            sprite->v1 = (rect[1].get<float>() + rect[3].get<float>()) / h;
-            sprites.push_back(std::move(sprite));
+            sprites.push_back(CutSprite(picture, sheet));
         }
     }
     return sprites;
